Dialog captions can mark an access key with an ampersand, as in "&Apply" or "&Name:", but dialogKey does nothing with Alt plus a letter or digit: it reports the key as unused. Operators who work by keyboard expect the key to act as in any Windows dialog. Alt plus a button's key should focus and click that button. The key of a label or group box should focus the control that follows it, or the checked button if that control is a radio. Where several controls share a key, it should only move the focus between them.

dialogKey is where the dialog manager's keys are decided, and the comment at the top of the file names them: Enter, Esc, Tab, the arrows, Alt+Space and Alt+F4. Access keys are not among them. A letter or digit matches no case in the switch, so it falls to the default branch, which returns false whatever alt says. The captions may carry the ampersand, but nothing here reads it.

This matters most for labels. A static or a group box can never have the focus itself, as takesFocus states, so its access key has a meaning only if something leads from the label to the control beside it. The toolkit may activate a native button by its own mnemonic, but it probably cannot do this for a label that is drawn into the dialog's surface. The relation between a label and its control lies in the template order of m_children, which this code already walks for Tab and the arrows.

The work splits into three questions: does a caption have this key, where does the key lead, and what happens there. I want a small helper for each, and one function that walks the dialog. I prefer that to a table of keys built when the dialog is created. A caption can change through WM_SETTEXT, and a control can be hidden or disabled at any time, so a table would need updating in places that have nothing to do with the keyboard. Reading the captions when the key arrives costs one pass over the controls.

Only buttons and statics have access keys. The text of an edit or a combo box is data, and an ampersand typed there must mean nothing. A static with SS_NOPREFIX shows its ampersands literally, so it has no key either. In the text itself, a doubled ampersand stands for one visible ampersand and is passed over, and the first single ampersand decides. A caption such as "R&&D &Log" therefore answers to L and not to D. The scan goes byte by byte, which is safe in UTF-8 because the ampersand byte never occurs inside a multi-byte character.

The comparison folds lower-case ASCII letters to upper case, because the virtual keys of letters are the upper-case codes. I also restrict the key itself to A to Z and 0 to 9. Other virtual keys share their numbers with punctuation: VK_PRIOR is 0x21, which is the exclamation mark. Without the restriction, a caption with an ampersand before an exclamation mark would react to Page Up. The restriction also means that a vk of zero can never match.

For a button, the key leads to the button itself, provided it can take the focus. For a label, it leads to the first control after it that is not a label. If that control is hidden or disabled, the key leads nowhere. The alternative is to go on to the next control that can take the focus, but then the key for a disabled field would put the operator into some unrelated field, where typing could change the wrong value. A hidden or disabled label has no working key at all.

Radio groups need care in both directions. When a label leads to a radio button, the focus should land on the checked button of the group, exactly as Tab does, and checkedOfGroup already answers that. When the key belongs to a radio button itself, that redirection would be wrong, because the operator asked for this button and not for the checked one. So the lookup returns a button directly and consults checkedOfGroup only on the path from a label. The comment on checkedOfGroup mentions only Tab and has to name the second use.

The search starts after the focused control and goes once round the dialog, with the focused control last. If exactly one control answers to the key and it is a button, it gets the focus and BM_CLICK. If a second one answers, nothing is clicked and only the focus moves, to the first match after the focus. Clicking when two buttons share a letter would run a command that depends on where the focus happens to be, and moving the focus lets the operator see the choice and press the key again to reach the other one.

Take a dialog with the static "&Name:" at index 0, an edit at index 1 and a push button "&Apply" at index 2, with the focus in the edit. Today both Alt+N and Alt+A end in the default branch, and dialogKey returns false. With the new handling, Alt+A finds index 2 first, nothing else answers, and the button is focused and clicked. Alt+N passes index 2, finds the static at index 0 and leads to the edit, which gets the focus without a click. dialogKey returns true in both cases.

Now replace the button with "&Save" at index 2 and add "&Stop" at index 3. With the focus in the edit, Alt+S meets index 2 and then index 3, so it moves the focus to "&Save" and clicks nothing. A second Alt+S starts after index 2 and moves the focus to "&Stop". If "&Stop" is disabled, it does not count, and Alt+S clicks "&Save" at once.

moveInGroup already has the careful sequence for focusing a button and then clicking it: it keeps the handle before SetFocus, because the handlers that a focus change runs may destroy the control. The access key needs the same sequence, so I move it into one helper that both use. The arrow keys keep their behaviour, since the check state is still read before the focus moves, and only an unchecked automatic radio button is clicked. Likewise, the test for statics and group boxes becomes a helper of its own, and takesFocus keeps the same four conditions: a native widget, visible, enabled and not a label.

I limit this to keys pressed with Alt. Windows dialogs also accept the bare letter while a button has the focus, but dialogKey is told only about shift and alt. It could not tell a bare C from Ctrl+C, and a copy shortcut could then click "&Cancel". With Alt required, every letter or digit without Alt still gets false. The test driver that passes false for alt is therefore unaffected.

When no caption answers, dialogKey still returns false, so the key goes on as it does today. When one does answer, true tells the caller that the key is used, which probably keeps the toolkit from acting on the same key a second time. Both event handlers pass e.AltDown(), so the modifier arrives. One thing still has to be checked: at least one of them skips keys whose vk is zero, so the translation from toolkit keys to virtual keys must yield the plain codes for letters and digits.

Tests should call dialogKey with alt set and pin down the result as well as the effect. The useful cases are a button focused and clicked once, a label leading to its edit, and a group box leading to the checked radio button. A radio button's own key should select that button even while another is checked. Two buttons with one key should only exchange the focus, and "&&" and SS_NOPREFIX should give no key. A label before a disabled control should return false and leave the focus alone, and a letter without alt should still return false.

@@ -1,5 +1,7 @@
 // The dialog manager's keys: Enter, Esc, Tab, arrow keys in a group or an up-down's buddy,
-// Alt+Space, Alt+F4.
+// Alt+Space, Alt+F4, and Alt with the access key of a caption.
+#include <string>
+
 #include <wx/window.h>
 
 #include "Controls.h"
@@ -27,11 +29,15 @@
                  reinterpret_cast<LPARAM>(b ? b->m_handle : nullptr));
 }
 
-// What the dialog manager may give the focus to: statics and group boxes never take it.
+// Statics and group boxes: they only name the control after them.
+bool isLabel(const Window& c) {
+    return c.kind() == Kind::Static ||
+           (c.kind() == Kind::Button && (c.m_style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// What the dialog manager may give the focus to: labels never take it.
 bool takesFocus(const Window& c) {
-    if (!c.m_native || !c.visible() || !c.enabled() || c.kind() == Kind::Static)
-        return false;
-    return c.kind() != Kind::Button || (c.m_style & BS_TYPEMASK) != BS_GROUPBOX;
+    return c.m_native && c.visible() && c.enabled() && !isLabel(c);
 }
 
 bool isRadio(const Window& c) {
@@ -39,7 +45,29 @@
     return c.kind() == Kind::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
-// Tab into a radio group lands on its checked button, where there is one.
+// Whether vk (a letter or digit) is the access key of c's caption: the character after the
+// first single '&'; "&&" shows an ampersand. The text of other controls is no caption.
+bool hasAccessKey(const Window& c, UINT vk) {
+    if (c.kind() != Kind::Button && c.kind() != Kind::Static)
+        return false;
+    if (c.kind() == Kind::Static && (c.m_style & SS_NOPREFIX))
+        return false;
+    const std::string& text = c.m_text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        char key = text[++i];
+        if (key == '&')
+            continue;
+        if (key >= 'a' && key <= 'z')
+            key = char(key - 'a' + 'A');
+        return UINT(BYTE(key)) == vk;
+    }
+    return false;
+}
+
+// Tab, or the access key of a label, into a radio group lands on its checked button, where
+// there is one.
 Window* checkedOfGroup(DialogWindow& d, Window& stop) {
     if (!isRadio(stop))
         return &stop;
@@ -51,6 +79,21 @@
             return &c;
     }
     return &stop;
+}
+
+// Where the access key of c leads: to a button itself, from a label to the first control
+// after it that is no label; nothing when that control cannot take the focus.
+Window* accessTarget(DialogWindow& d, Window& c) {
+    if (!isLabel(c))
+        return takesFocus(c) ? &c : nullptr;
+    if (!c.visible() || !c.enabled())
+        return nullptr;
+    size_t i = size_t(d.indexOf(&c));
+    while (i < d.m_children.size() && isLabel(*d.m_children[i]))
+        ++i;
+    if (i == d.m_children.size() || !takesFocus(*d.m_children[i]))
+        return nullptr;
+    return checkedOfGroup(d, *d.m_children[i]);
 }
 
 // The next (step 1) or previous (-1) tab stop in template order after the focus, round the
@@ -73,6 +116,15 @@
     }
 }
 
+// Gives c the focus, then clicks it if asked to. What the focus change runs may destroy c,
+// so only its handle is used afterwards.
+void focusAndClick(const Window& c, bool click) {
+    const HWND to = c.m_handle;
+    SetFocus(to);
+    if (click)
+        SendMessageA(to, BM_CLICK, 0, 0);
+}
+
 // An arrow key on a button: the focus goes to the next (step 1) or previous (-1) control of
 // its group that can take it, round the group, and an automatic radio button it reaches is
 // checked as by a click.
@@ -84,14 +136,41 @@
         Window& c = *d.m_children[first + size_t(((int(at - first) + step * i) % n + n) % n)];
         if (!takesFocus(c))
             continue;
-        const HWND to = c.m_handle;
         const bool check = (c.m_style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && isRadio(c) &&
-                           SendMessageA(to, BM_GETCHECK, 0, 0) != BST_CHECKED;
-        SetFocus(to);
-        if (check)
-            SendMessageA(to, BM_CLICK, 0, 0);
+                           SendMessageA(c.m_handle, BM_GETCHECK, 0, 0) != BST_CHECKED;
+        focusAndClick(c, check);
         return;
     }
+}
+
+// Alt with an access key: the first caption after the focus, round the dialog, that has the
+// key says where the focus goes, and a button is clicked as well. Where several controls
+// share the key it only moves the focus between them. False when the key leads nowhere.
+bool accessKey(DialogWindow& d, HWND focus, UINT vk) {
+    // Other virtual keys share their numbers with punctuation characters.
+    if (!(vk >= 'A' && vk <= 'Z') && !(vk >= '0' && vk <= '9'))
+        return false;
+    const int n = int(d.m_children.size());
+    const Window* f = d.childByHandle(focus);
+    const int at = f ? d.indexOf(f) : -1;
+    Window* to = nullptr;
+    bool click = false;
+    for (int i = 1; i <= n; ++i) {
+        Window& c = *d.m_children[size_t((at + i) % n)];
+        Window* target = hasAccessKey(c, vk) ? accessTarget(d, c) : nullptr;
+        if (!target)
+            continue;
+        if (to) {
+            click = false;
+            break;
+        }
+        to = target;
+        click = !isLabel(c);
+    }
+    if (!to)
+        return false;
+    focusAndClick(*to, click);
+    return true;
 }
 
 }  // namespace
@@ -150,7 +229,7 @@
             return true;
         }
         return false;
-    default: return false;
+    default: return alt && accessKey(d, focus, vk);
     }
 }
 
